The command line fuzzer hardly tests numbers. An argument is either a known word or random bytes, so an option is seldom followed by a well-formed number. Where a number does get through, no check compares the value read with the value typed. A typing error that turned into a different number could pass unnoticed.

Well-formed decimal and 0x numbers should turn up often among the arguments. The number rules should also be checked directly: value and notation, range limits, record lengths, and refusal with a usage message when a blank, tab, plus sign or suffix letter slips in.

Arguments builds each argument from one ConsumeBool: true picks an entry of kWords, false takes up to 24 random bytes. A numeric option is therefore only useful when the following random string happens to spell a number. Coverage guidance can find such strings, but it has to rediscover digits, the 0x prefix and the interesting limits by mutation. Most attempts probably stop at the first malformed value, and the code behind the number parser gets little exercise.

The second gap is in what is checked. The loop at the end of CheckCommandLine shows the pattern: assignment.address has to be at least 0 and below kEepromBytes. Such a check catches a value that escapes its range, but not a wrong value inside it. If "40 96" were read as 40, a range check from 0 to 4096 would be satisfied. The number parser promises that a typing error never turns into a different number, and that promise needs a comparison with what was typed.

To compare, the fuzzer has to know the value before the parser sees the text. So I generate the value first and derive the text from it, keeping both in a CTypedNumber together with the notation. The alternative is a second parser in the fuzzer that judges arbitrary strings. That would duplicate the grammar and would need decisions on corners such as an upper-case 0X, which I would rather not settle here. Going from value to text needs no such decisions: std::to_string writes the decimal form and HexNumberText writes the form the tool itself shows.

TypedNumber picks from two ranges. One runs from -2 to kEepromBytes + 2, which is 4098, so it surrounds the limits 0, 4095 and 4096 closely. The other runs from the lowest int32 to the highest uint32, to cover wide values such as start addresses. I stay within that span because the parser saturates values too large for any field, and the exact saturation point is not something this fuzzer should fix. Negative values are always written in decimal, since a minus sign belongs to the decimal form only. Hexadecimal texts ask for 1 to 8 digits, so leading zeros occur too.

Arguments then gets a third source next to words and random bytes. I keep the random strings, because malformed input is still half the point of the fuzzer, and I keep them at the same length of 24. The generated number is not tied to any particular option: the mutator can put "--size" and "4096" next to each other cheaply, and a number in the wrong place is a useful usage error as well.

The direct check, CheckNumber, first requires that the generated text is accepted and gives back the same nValue and bHex. It then draws two limits, orders them with std::minmax and asks ParseCliNumberInRange. Acceptance must agree exactly with nMin <= nValue <= nMax, and an accepted result must equal the typed value. Take 4096 written as "0x1000": with limits 0 and 4096 it must come back as 4096, and with limits 0 and 4095 it must be refused. Today neither call is made directly, so an off-by-one at a limit would show only if a command line happened to reach it.

Record lengths have a rule of their own, so they get their own value from 0 to 256. Exactly the powers of two up to 1 << CQuarnelstoneDoc::kMaxRecordLengthExponent are valid, which is 128 with the maximum exponent of 7. For 16 the result must be 4, because 1 << 4 is 16 again. For 0, 24 and 256 there must be a refusal. I pass these in decimal only, since the notation has already been covered by the first check.

For typing errors I insert one character at any position of the valid text: a blank, a tab, a plus sign or the letter k. None of them can occur in a decimal number or among hexadecimal digits, so every resulting text must be refused, whatever the position. From "4096" this produces " 4096", "40 96", "+4096" or "4096k". I leave out letters a to f and extra digits, because inserting those can produce another perfectly valid number. Under the present code an equivalent case would need random bytes to form it, and a wrong in-range reading would still go unnoticed.

Each refusal in CheckNumber has to carry kExitUsageError and a message that is not empty. That is the same standard the fuzzer applies to the command line as a whole, since no file is involved in reading a number. A small predicate, IsUsageRefusal, states it once for the three places that need it.

CheckNumber runs last in LLVMFuzzerTestOneInput, so it takes no bytes away from the assignment check. The new choice in Arguments does change how the fuzzer data is decoded, though: a saved corpus input can yield a different command line than before. That is acceptable for a corpus, which the fuzzer can extend again, but any input kept to reproduce one particular failure would have to be regenerated. If the data runs out early, the provider returns the lowest value of each range, and the checks still hold for those.

@@ -1,18 +1,22 @@
 // The batch tool's command line and its TARGET=VALUE assignments: whatever is typed,
 // the parser either refuses it with a message or hands on values the core can take,
-// and an accepted assignment stores exactly its value and nothing else.
+// and an accepted assignment stores exactly its value and nothing else. A number is read
+// as the value it spells, and refused when a stray character slipped into it.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/CliAssignment.h"
 #include "cli/CliCommandLine.h"
+#include "cli/CliNumbers.h"
 #include "codec/RowColumn.h"
 #include "codec/ValueText.h"
 #include "codec/VariableCodec.h"
@@ -43,12 +47,39 @@
     "--layout",
 });
 
+// Characters no number holds, wherever in it they stand.
+constexpr auto kStrayCharacters = std::to_array<char>({' ', '\t', '+', 'k'});
+
+// A well-formed number and what it must be read as.
+struct CTypedNumber {
+    std::int64_t nValue;
+    bool bHex;
+    std::string strText;
+};
+
+// Often close to the limits of the image, never too large for a 32-bit field.
+CTypedNumber TypedNumber(FuzzedDataProvider& in) {
+    const std::int64_t nValue =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-2, kEepromBytes + 2)
+                         : in.ConsumeIntegralInRange<std::int64_t>(
+                               std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::uint32_t>::max());
+    const bool bHex = nValue >= 0 && in.ConsumeBool();
+    return {nValue, bHex,
+            bHex ? HexNumberText(static_cast<std::uint64_t>(nValue),
+                                 in.ConsumeIntegralInRange(1, 8))
+                 : std::to_string(nValue)};
+}
+
 std::vector<std::string> Arguments(FuzzedDataProvider& in) {
     std::vector<std::string> args;
     const int nArgs = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < nArgs; ++i)
-        args.push_back(in.ConsumeBool() ? std::string(in.PickValueInArray(kWords))
-                                        : in.ConsumeRandomLengthString(24));
+    for (int i = 0; i < nArgs; ++i) {
+        const int nSource = in.ConsumeIntegralInRange(0, 2);
+        args.push_back(nSource == 0   ? std::string(in.PickValueInArray(kWords))
+                       : nSource == 1 ? TypedNumber(in).strText
+                                      : in.ConsumeRandomLengthString(24));
+    }
     return args;
 }
 
@@ -76,6 +107,43 @@
     for (const CAssignment& assignment : c.assignments)
         FUZZ_CHECK(!assignment.address ||
                    (*assignment.address >= 0 && *assignment.address < kEepromBytes));
+}
+
+bool IsUsageRefusal(const CCliError& error) {
+    return error.nExitCode == kExitUsageError && !error.strMessage.empty();
+}
+
+void CheckNumber(FuzzedDataProvider& in) {
+    const CTypedNumber number = TypedNumber(in);
+    const CCliResult<CCliNumber> parsed = ParseCliNumber(number.strText, "--size");
+    FUZZ_CHECK(parsed.IsOk());
+    FUZZ_CHECK(parsed->nValue == number.nValue && parsed->bHex == number.bHex);
+
+    // Both limits belong to the range.
+    const auto nLimitA = in.ConsumeIntegralInRange<std::int64_t>(-2, kEepromBytes + 2);
+    const auto nLimitB = in.ConsumeIntegralInRange<std::int64_t>(-2, kEepromBytes + 2);
+    const auto [nMin, nMax] = std::minmax(nLimitA, nLimitB);
+    const bool bInRange = number.nValue >= nMin && number.nValue <= nMax;
+    const CCliResult<std::int64_t> ranged =
+        ParseCliNumberInRange(number.strText, "--size", nMin, nMax);
+    FUZZ_CHECK(ranged.IsOk() == bInRange);
+    FUZZ_CHECK(bInRange ? *ranged == number.nValue : IsUsageRefusal(ranged.Error()));
+
+    // Record lengths are the powers of two up to the longest record.
+    const int nBytes = in.ConsumeIntegralInRange(0, 256);
+    const bool bRecordLength = std::has_single_bit(static_cast<unsigned>(nBytes)) &&
+                               nBytes <= 1 << CQuarnelstoneDoc::kMaxRecordLengthExponent;
+    const CCliResult<std::int32_t> exponent =
+        ParseRecordBytes(std::to_string(nBytes), "--record-bytes");
+    FUZZ_CHECK(exponent.IsOk() == bRecordLength);
+    FUZZ_CHECK(bRecordLength ? 1 << *exponent == nBytes : IsUsageRefusal(exponent.Error()));
+
+    // A typing error never turns into a different number.
+    std::string strMistyped = number.strText;
+    const auto nAt = in.ConsumeIntegralInRange<std::size_t>(0, strMistyped.size());
+    strMistyped.insert(nAt, 1, in.PickValueInArray(kStrayCharacters));
+    const CCliResult<CCliNumber> mistyped = ParseCliNumber(strMistyped, "--size");
+    FUZZ_CHECK(!mistyped.IsOk() && IsUsageRefusal(mistyped.Error()));
 }
 
 // A table with a few variables the assignments can name, put back after each input.
@@ -183,5 +251,6 @@
     CheckCommandLine(Arguments(in));
     const std::string assignment = in.ConsumeRandomLengthString(40);
     CheckAssignment(assignment, in);
+    CheckNumber(in);
     return 0;
 }
